The tests check whether a `Name` or `Text` lives on the heap, but they say nothing about what it reports of its heap block through `heap_address()` and `heap_block_bytes()`. A wrong block size or address would go unnoticed, and any memory total built on the two would be wrong with it. Please cover both for inline texts, for copies of long texts, and for moved values. Also show that a total over many values counts a block shared by several names once, while each duplicated text counts on its own.

`CompactText` has two accessors that describe its heap block. `heap_address()` gives the address of the block, or null while the text is inline. `heap_block_bytes()` gives the size of the block, or 0 while the text is inline. The tests I am about to extend check `view()`, `data()`, `is_heap()` and `empty()`, but they use neither of these accessors. So the sharing and duplicating of long texts is tested through the text pointers alone, and the reported figures are not tested there at all.

That matters because the two accessors only make sense together. A single `Name` can report its block size correctly and a total can still be wrong, since several names may hold the same block. The address is what lets a caller recognise a block that it has already counted. I assume that this is why the header documents the address as shared between the copies of a `Name`; a memory report over the syntax tree is the probable user, though I have not confirmed who calls it.

A concrete case is the 17-byte `kSeventeen`. As a `Name` it should report 25 bytes, because the text follows an 8-byte reference count. As a `Text` it should report 17, because that block has no count. Under the present checks, a `heap_block_bytes()` that forgot the count and returned 17 for the `Name` would pass, since the test only compares `copy.data()` and `assigned.data()` with `name.data()`. With the new checks the same mistake fails at once, because 25 is expected for both the name and its copy.

I write these sizes as plain numbers rather than building them from `kSharedHeaderBytes`. If the test added that constant itself, it would repeat the formula in the header and would agree with any value the constant took. With 25 and 17 written out, a change to the block layout has to be made knowingly in the test as well. For the same reason I check that the text of a `Name` starts 8 bytes after `heap_address()`, and that the text of a `Text` starts exactly at `heap_address()`. This ties the address to the layout that the header describes.

The inline loop needs the opposite expectation. It runs over the empty text, a single byte and the 16-byte `kSixteen`, and for these both types must report a null address and 0 bytes. The 16-byte text is the interesting one. An off-by-one limit in `heap_address()` alone would read the first 8 characters as a pointer and return a meaningless address, and the present `is_heap()` checks would not reveal that.

Moves deserve their own checks, because a move has to hand the block over and leave nothing behind to be counted. I record the address and the size of `from` before the move, then expect `to` to report the same values and `from` to report null and 0. The loop already runs with an inline and a heap text, so the inline run simply compares null with null and 0 with 0. For `kSeventeen` the recorded size is 25, and `to` must report 25 at the same address.

For the move assignment into `other` I check only the size. `other` starts with a 30-byte text and so with a 38-byte block, and after the assignment it must report the size recorded from `from`, not its old one. The body of the move assignment is not in the header, so I do not pin there that it takes over the very same block. It probably does, but the size already follows from the text that `other` ends up holding.

The last piece is a total over a mixed vector. I want it to do what a memory report would do, so a small template, `distinct_heap_bytes`, keeps a `std::set` of the addresses it has seen and adds a block's size only on the first sight of its address. It needs no special case for inline values, since they all report null and 0 bytes and add nothing. A plain sum of `heap_block_bytes()` would be shorter, but it would hide the very property that distinguishes the two types.

The vector holds three copies of a 17-byte value, one 16-byte value and one 40-byte value. For `Name` the total must be 25 + 48, which is 73. If copies stopped sharing, the three 17-byte names would count separately and the total would be 123. For `Text` the total must be 3 * 17 + 40, which is 91, and if two copies ever reported the same address the total would drop below that. The values all stay alive in the vector during the count, so the allocator cannot reuse an address and blur the result.

The only new header is `<set>`. The 40-byte text comes from a local `std::string` that serves both vectors, and the constructor copies the bytes out of it. The existing expectations all stay as they are, and the new ones rest on the definitions and the documented block layout in the header, so they should hold for the types as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 constexpr std::string_view kSixteen = "abcdefghijklmnop";
 constexpr std::string_view kSeventeen = "abcdefghijklmnopq";
 
+// Sums the heap bytes behind `values` the way a memory report would: a block that several values
+// share counts once. Inline values all report a null address and add 0 bytes.
+template <typename T>
+size_t distinct_heap_bytes(const std::vector<T>& values) {
+  std::set<const void*> seen;
+  size_t bytes = 0;
+  for (const T& value : values) {
+    if (seen.insert(value.heap_address()).second) bytes += value.heap_block_bytes();
+  }
+  return bytes;
+}
+
 TEST(CompactText, UpToSixteenBytesStayInline) {
   for (std::string_view text : {std::string_view(), std::string_view("x"), kSixteen}) {
     Name name(text);
@@ -25,6 +38,11 @@
     EXPECT_FALSE(owned.is_heap()) << text;
     EXPECT_EQ(name.view(), text);
     EXPECT_EQ(owned.view(), text);
+    // Without a heap block there is no address and nothing to count.
+    EXPECT_EQ(name.heap_address(), nullptr) << text;
+    EXPECT_EQ(owned.heap_address(), nullptr) << text;
+    EXPECT_EQ(name.heap_block_bytes(), 0u) << text;
+    EXPECT_EQ(owned.heap_block_bytes(), 0u) << text;
     // The bytes live inside the value itself.
     auto inside = [](const void* value, const char* data) {
       auto* begin = static_cast<const char*>(value);
@@ -49,11 +67,23 @@
   Name assigned;
   assigned = copy;
   EXPECT_EQ(assigned.data(), name.data());
+  // All three report the same block: an 8-byte reference count, then the 17 bytes of text.
+  ASSERT_NE(name.heap_address(), nullptr);
+  EXPECT_EQ(copy.heap_address(), name.heap_address());
+  EXPECT_EQ(assigned.heap_address(), name.heap_address());
+  EXPECT_EQ(static_cast<const char*>(name.heap_address()) + 8, name.data());
+  EXPECT_EQ(name.heap_block_bytes(), 25u);
+  EXPECT_EQ(copy.heap_block_bytes(), 25u);
 
   Text text(kSeventeen);
   Text text_copy = text;
   EXPECT_NE(text_copy.data(), text.data());
   EXPECT_EQ(text_copy, text);
+  // Each `Text` reports a block of its own, which holds the text and no count.
+  EXPECT_NE(text_copy.heap_address(), text.heap_address());
+  EXPECT_EQ(static_cast<const char*>(text.heap_address()), text.data());
+  EXPECT_EQ(text.heap_block_bytes(), 17u);
+  EXPECT_EQ(text_copy.heap_block_bytes(), 17u);
 
   // Dropping the first holder leaves the shared text alive for the others.
   { Name gone = std::move(name); }
@@ -66,14 +96,37 @@
   // in both.
   for (std::string_view text : {std::string_view("short"), kSeventeen}) {
     Name from(text);
+    const void* block = from.heap_address();
+    const size_t block_bytes = from.heap_block_bytes();
     Name to = std::move(from);
     EXPECT_EQ(to.view(), text);
     EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+    // The block goes along with the text, so the source has none left to report.
+    EXPECT_EQ(to.heap_address(), block);
+    EXPECT_EQ(to.heap_block_bytes(), block_bytes);
+    EXPECT_EQ(from.heap_address(), nullptr);   // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(from.heap_block_bytes(), 0u);    // NOLINT(bugprone-use-after-move)
     // Thirty bytes, so the move assignment below meets a target that already owns a heap block.
     Name other("replaced by a long text, freed");
     other = std::move(to);
     EXPECT_EQ(other.view(), text);
+    EXPECT_EQ(other.heap_block_bytes(), block_bytes);
   }
+}
+
+// Three copies of a 17-byte text, one inline text and one 40-byte text, once for each type.
+TEST(CompactText, HeapBytesCountASharedBlockOnce) {
+  const std::string forty(40, 'n');
+
+  const Name name(kSeventeen);
+  const std::vector<Name> names = {name, name, name, Name(kSixteen), Name(forty)};
+  // One shared block of 8 + 17 bytes and one of 8 + 40.
+  EXPECT_EQ(distinct_heap_bytes(names), 73u);
+
+  const Text text(kSeventeen);
+  const std::vector<Text> texts = {text, text, text, Text(kSixteen), Text(forty)};
+  // Three blocks of 17 bytes and one of 40.
+  EXPECT_EQ(distinct_heap_bytes(texts), 91u);
 }
 
 // Four threads make and drop 10,000 copies each. A lost update of the count could free the block
